When a connection that waits for the tunnel brings data, the whole read is first copied into that connection's own buffer, even when the frames in it are used or dropped at once. On the way out, each handshake frame and each Ping costs a separate send, even when several are due together. Rework both directions. Received frames should be handled where the read placed them, and only the bytes left over should be stored. Everything due in one answer should leave in a single send. The handshake's rules, the log lines and the bytes handed over with the tunnel must stay the same.

I start with the read path. `hear` receives into the shared `chunk` and then inserts all `count` bytes at the end of `h.bytes`. Only after that does `feedFrames` look at the first header. When it has walked the whole frames, it erases the walked part from the front of `h.bytes`, which shifts the remainder down.

For a connection that is still shaking hands this hardly matters, because its frames are small. It matters for a client that has started and waits its turn. Such a client is read on and its packets are dropped, so up to `kChunkSize` bytes per read are copied into `h.bytes` only to be erased. The vector also keeps its grown capacity for as long as the connection is held.

A concrete case shows the cost. Suppose a waiting client sends IP frames with 1400 bytes of payload, so each frame is 1404 bytes, and one read fills the chunk with 65536 bytes. The present lines copy all 65536 bytes into `h.bytes`, feed 46 whole frames (64584 bytes), and then erase those, which moves the last 952 bytes to the front. With the new lines the 46 frames are fed straight from `chunk`, and only the 952 bytes are stored.

The next read of the same size begins with the missing 452 bytes of the split frame. I append just those 452 bytes behind the stored 952, so the frame lies in one piece in `h.bytes`, and feed it from there. Everything after it is again read in place. That leaves 500 bytes to store, so the second read copies 952 bytes in total instead of 65536.

The handshake's `feed` takes a pointer and a length, so a frame must be contiguous but may live in either buffer. That suggests a small reader over two pieces: the stored bytes first, then the fresh ones. Its `front` returns the next so many bytes in one piece, or null when fewer have come. It moves fresh bytes behind the stored ones only when the requested piece spans both. Its `drop` steps past what `front` returned last, and its `keepRest` leaves the remainder in the vector in the order it arrived.

I considered a simpler shortcut: parse in place when `h.bytes` is empty, and fall back to the present copy otherwise. With a steady stream of packets a read nearly always ends in the middle of a frame, so `h.bytes` would rarely be empty and the fallback would become the normal case. Another idea is to skip a long IP frame without storing its beginning, since it will be dropped anyway. That would be wrong, because the client can be given the tunnel halfway through the frame, and `Handed::unread` has to contain the beginning as it came.

The frame loop must serve two entry points. `hear` has fresh bytes in `chunk`, while `feedFrames` has only what is already stored. The loop also has to send answers and report a broken handshake, which are private operations of `TcpAdmission`. I therefore write the loop as a file-local template that receives the connection, the fresh bytes and two callables. Both members become thin calls to it, the class declaration stays as it is, and the order of the checks exists in one place.

That order has to survive exactly. The header is judged by `admits` before the length is compared with what has arrived, so a refused long frame ends the connection without waiting for its payload. The state before `feed` is remembered, the frame is consumed, and then come the broken check, the answer, and the check for a fresh start. A broken handshake is still reported once and returns false. An answer the socket does not take still returns false without a report.

The start of the tunnel needs the most care. When a frame changes the handshake to started, the loop stops and `keptForTunnel` records whether anything follows. Today the test is `at < h.bytes.size()`; afterwards it has to count both pieces, stored and fresh. If one read brings a 4-byte `NoOp` followed by a 1404-byte IP frame, both versions set `keptForTunnel` to true and leave exactly those 1404 bytes in `h.bytes`. If the `NoOp` comes alone, both set it to false and leave nothing.

Pointer lifetime is the other thing to watch. Topping up the stored bytes can reallocate the vector, so a pointer from an earlier `front` call is no longer safe. The loop reads the header into a value, asks `front` again for the whole frame, and uses only that second pointer. A header split across reads needs no special branch. With 3 bytes stored, the request for `Message::kHeaderSize` moves one fresh byte over, and the request for the whole frame moves the rest if it has arrived.

On the write side, `answer` calls `send` once for every frame from `takeOutgoing` and once more for a Ping that is due. Take a configuration of 100 bytes that becomes outgoing when a Ping is due as well. Today that is a send of 104 bytes followed by one of 4. I lay the frames out one behind the other and make one send of 108 bytes. The client reads the same bytes in the same order, since TCP carries a stream.

The failure rules carry over. The socket must take everything at once, otherwise the connection is ended, and a payload above `ServerHandshake::kMaxControlPayload` is refused as before. One detail shifts: a refused payload now prevents the earlier frames of the same answer from leaving, but the function returns false in either case. `pingSent` is still called only after the send succeeded. When nothing is due, no send is made and the empty vector allocates nothing, which matters because `answer` runs after every frame that is fed.

I keep answering after each frame instead of once per read. The handshake may depend on its outgoing frames being taken between two feeds, which I would have to check before changing it, and the saving would be small. The batch therefore gathers only what one call of `answer` finds.

The tests worth having pin the seams rather than the speed. They should send a handshake one byte at a time, split a header and a payload across reads, and put `NoOp` and the start of an IP frame in one write, then compare `unread` byte for byte. Another should let a started client wait through reads that end in the middle of a frame and then take it, checking that the partial frame is handed over from its first byte. A last one should check that frames due together arrive whole and in order.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "frame_codec.h"
 #include "logger.h"
@@ -22,7 +23,8 @@
 }
 
 // What one read takes from a connection: a started client's packets may be
-// large.
+// large. Its frames are looked at where the read put them; only what is left
+// of them is kept with the connection.
 constexpr size_t kChunkSize = 64 * 1024;
 
 // The kind of line, among those strangers cause, of each broken rule.
@@ -36,6 +38,124 @@
     case Silent: return "connections that answered no Ping";
     default: return "connections that sent a frame out of order";
     }
+}
+
+// What a connection sent and its handshake has not taken, as one stream: the
+// bytes kept from earlier reads, then those of the read at hand, which stay
+// where they are. Only a frame that lies across the two is put together,
+// behind the bytes kept.
+class FrameStream {
+public:
+    FrameStream(std::vector<uint8_t>& kept, std::span<const uint8_t> fresh) : kept(kept), fresh(fresh) {}
+
+    bool empty() const { return at == kept.size() && fresh.empty(); }
+
+    // The next `count` bytes in one piece, good until front is called again;
+    // null while fewer have come.
+    const uint8_t* front(size_t count) {
+        const size_t left = kept.size() - at;
+        if (left == 0)
+            return count <= fresh.size() ? fresh.data() : nullptr;
+        if (left < count) {
+            const size_t missing = count - left;
+            if (missing > fresh.size())
+                return nullptr;
+            kept.insert(kept.end(), fresh.data(), fresh.data() + missing);
+            fresh = fresh.subspan(missing);
+        }
+        return kept.data() + at;
+    }
+
+    // Steps past the `count` bytes that front gave last.
+    void drop(size_t count) {
+        if (at < kept.size())
+            at += count;
+        else
+            fresh = fresh.subspan(count);
+    }
+
+    // Keeps what was not stepped past, in the order it came, for the next
+    // read (or for the tunnel).
+    void keepRest() {
+        kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(at));
+        kept.insert(kept.end(), fresh.data(), fresh.data() + fresh.size());
+        at = 0;
+        fresh = {};
+    }
+
+private:
+    std::vector<uint8_t>& kept;
+    size_t at = 0;  // of the bytes kept: those stepped past
+    std::span<const uint8_t> fresh;
+};
+
+// The frames of one answer, one behind the other, so that one send carries
+// them all.
+class FrameBatch {
+public:
+    // False for a payload longer than any the handshake sends.
+    bool add(MessageKey key, const std::string& payload) {
+        if (payload.size() > ServerHandshake::kMaxControlPayload)
+            return false;
+        const size_t at = bytes.size();
+        bytes.resize(at + Message::kHeaderSize + payload.size());
+        FrameCodec::writeHeader(bytes.data() + at,
+                                {static_cast<uint16_t>(key), static_cast<uint16_t>(payload.size())});
+        std::memcpy(bytes.data() + at + Message::kHeaderSize, payload.data(), payload.size());
+        return true;
+    }
+
+    // An answer of the handshake is a few bytes to a client that reads what
+    // it is sent: one whose socket takes less has stopped reading (false).
+    bool sendTo(TcpSocket& socket) const {
+        if (bytes.empty())
+            return true;
+        size_t sent = 0;
+        return socket.send(bytes.data(), bytes.size(), sent) == TcpSocket::Io::Ok && sent == bytes.size();
+    }
+
+private:
+    std::vector<uint8_t> bytes;
+};
+
+// Feeds a connection's handshake the whole frames of what it kept and of
+// `fresh`, and keeps the rest with it. `answer` sends what the handshake has
+// to say after each frame (false: the socket does not take it), and
+// `reportBroken` says why a handshake broke. False when the connection is to
+// be ended.
+template <typename Connection, typename Answer, typename Report>
+bool feedWholeFrames(Connection& c, std::span<const uint8_t> fresh, int64_t nowNs, Answer answer,
+                     Report reportBroken) {
+    FrameStream in(c.bytes, fresh);
+    while (const uint8_t* head = in.front(Message::kHeaderSize)) {
+        const FrameCodec::Header header = FrameCodec::readHeader(head);
+        // Judged by its header first: a stranger's long frame is never kept.
+        if (!c.hs.admits(header.key, header.length)) {
+            reportBroken();
+            return false;
+        }
+        // Asked for anew: putting the frame together may move its header.
+        const uint8_t* frame = in.front(header.frameSize());
+        if (frame == nullptr)
+            break;
+        const bool wasStarted = c.hs.started();
+        c.hs.feed(header.key, frame + Message::kHeaderSize, header.length, nowNs);
+        in.drop(header.frameSize());
+        if (c.hs.broken()) {
+            reportBroken();
+            return false;
+        }
+        if (!answer())
+            return false;
+        // What follows its start is its tunnel's, should it be taken now; a
+        // client that waits its turn is read on (its packets dropped).
+        if (!wasStarted && c.hs.started()) {
+            c.keptForTunnel = !in.empty();
+            break;
+        }
+    }
+    in.keepRest();
+    return true;
 }
 
 }  // namespace
@@ -199,27 +319,18 @@
 }
 
 bool TcpAdmission::answer(Held& h, int64_t nowNs) {
-    auto sendFrame = [&](uint16_t key, const std::string& payload) {
-        uint8_t frame[Message::kHeaderSize + ServerHandshake::kMaxControlPayload];
-        const size_t size = Message::kHeaderSize + payload.size();
-        if (size > sizeof frame)
-            return false;
-        FrameCodec::writeHeader(frame, {key, static_cast<uint16_t>(payload.size())});
-        std::memcpy(frame + Message::kHeaderSize, payload.data(), payload.size());
-        // A frame of the handshake is a few bytes to a client that reads
-        // what it is sent: one whose socket takes less has stopped reading.
-        size_t sent = 0;
-        return h.socket.send(frame, size, sent) == TcpSocket::Io::Ok && sent == size;
-    };
+    FrameBatch batch;
     ServerHandshake::Frame f;
     while (h.hs.takeOutgoing(f))
-        if (!sendFrame(static_cast<uint16_t>(f.key), f.payload))
+        if (!batch.add(f.key, f.payload))
             return false;
-    if (h.hs.pingDue(nowNs)) {
-        if (!sendFrame(static_cast<uint16_t>(MessageKey::Ping), {}))
-            return false;
+    const bool ping = h.hs.pingDue(nowNs);
+    if (ping && !batch.add(MessageKey::Ping, {}))
+        return false;
+    if (!batch.sendTo(h.socket))
+        return false;
+    if (ping)
         h.hs.pingSent(nowNs);
-    }
     return true;
 }
 
@@ -230,42 +341,15 @@
     case TcpSocket::Io::Ok: break;
     default: return false;  // closed or failed before it had the tunnel: it costs only itself
     }
-    h.bytes.insert(h.bytes.end(), chunk.data(), chunk.data() + count);
-    return feedFrames(h, nowNs);
+    const std::span<const uint8_t> fresh(chunk.data(), count);
+    return feedWholeFrames(
+        h, fresh, nowNs, [&] { return answer(h, nowNs); }, [&] { sayBroken(h); });
 }
 
 bool TcpAdmission::feedFrames(Held& h, int64_t nowNs) {
-    size_t at = 0;
-    bool ok = true;
-    while (h.bytes.size() - at >= Message::kHeaderSize) {
-        const FrameCodec::Header header = FrameCodec::readHeader(h.bytes.data() + at);
-        // Judged by its header first: a stranger's long frame is never kept.
-        if (!h.hs.admits(header.key, header.length)) {
-            ok = false;
-            break;
-        }
-        if (h.bytes.size() - at < header.frameSize())
-            break;
-        const bool wasStarted = h.hs.started();
-        h.hs.feed(header.key, h.bytes.data() + at + Message::kHeaderSize, header.length, nowNs);
-        at += header.frameSize();
-        if (h.hs.broken()) {
-            ok = false;
-            break;
-        }
-        if (!answer(h, nowNs))
-            return false;
-        // What follows its start is its tunnel's, should it be taken now; a
-        // client that waits its turn is read on (its packets dropped).
-        if (!wasStarted && h.hs.started()) {
-            h.keptForTunnel = at < h.bytes.size();
-            break;
-        }
-    }
-    h.bytes.erase(h.bytes.begin(), h.bytes.begin() + static_cast<std::ptrdiff_t>(at));
-    if (!ok)
-        sayBroken(h);
-    return ok;
+    // Nothing newly read: only what the connection kept.
+    return feedWholeFrames(
+        h, {}, nowNs, [&] { return answer(h, nowNs); }, [&] { sayBroken(h); });
 }
 
 std::deque<TcpAdmission::Held>::iterator TcpAdmission::end(std::deque<Held>::iterator at) {
